On the gym display, the rest banner keeps the same orange from its first second to its last, so "REST 0:03" looks just like "REST 0:40". Runners at the far line get no signal that the run is about to go on. Once the shown time is 0:05 or less, the rest banner should take the green already used for "Get ready" and the count-in figures.

StateColour picks a colour from the state text alone. Any text that begins with "REST" gets QColor(255, 170, 0), apart from the level warnings, which are tested earlier and return BarFill. The figures behind the prefix are never looked at, so a rest with forty seconds left and one with three seconds left have the same colour. The end of a level gets a warning in its own colour, but the end of a rest gets none, although that is when resting runners have to be back on the line.

I want to keep the decision in StateColour, because the text it receives already holds the time left. A new field in GymFrame would need the header and the board to change for something the banner already says. It also matters that the colour stays a function of the state text. The display repaints the parts that ChangedParts names, and the colour can only change when the text changes, so a text comparison there should be enough to trigger the repaint. For the colour itself, I let an ending rest fall through to the existing green return. That green already stands for "Get ready" and the count-in figures, which carry the same message, and red and yellow already have other meanings here.

For the limit I take LevelWarningSeconds, which is 5.0 and reaches this file through gym_board.h, so a rest's end is announced over the same span as a level's end. The comparison uses the shown figure, not the exact time. If the banner rounds down as ClockText does, the green therefore begins a little under six seconds before the rest ends. That is acceptable, because the colour then always agrees with the number the runners read.

The figures have to be read as minutes and seconds together. "REST 0:07" gives 7 and stays orange, while "REST 0:03" gives 3 and turns from today's orange to QColor(90, 220, 120). "REST 1:04" gives 64 and "REST 10:03" gives 603, so both stay orange, although a check on the last digits alone would get them wrong. A banner without readable figures, such as a bare "REST", keeps the rest colour. "REST NEXT" never reaches this test, because the warnings return first. A rest that is five seconds long or shorter is green from its start, which is right, since its runners have to be ready at once.

A test should paint a frame with "REST 0:06" and one with "REST 0:05" and expect orange in the first and green in the second, then expect orange for "REST 1:04". The large countdown probably takes its colour from StateColour as well, so I would run these cases with Countdown filled in to confirm that the big figures change too. The comments on the prefix test and on the green fallback have to mention the new case, since both would otherwise be wrong.

@@ -103,6 +103,23 @@
     Text(painter, box, shown, FitPixels(shown, bold, pixels, usable), bold, colour, align);
 }
 
+// Whether a "REST m:ss" banner shows LevelWarningSeconds or less, so that the
+// runners must be back on the line.
+bool RestEnding(const std::string& state)
+{
+    // The figures stand after the last space: "0:07" in "REST 0:07".
+    const QString figures = QString::fromStdString(state).section(' ', -1);
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const int minutes = figures.section(':', 0, 0).toInt(&minutesRead);
+    const int seconds = figures.section(':', 1).toInt(&secondsRead);
+    // A banner without readable figures says nothing of the rest's end.
+    if (!minutesRead || !secondsRead)
+        return false;
+    // The minutes count too: "1:04" is 64 seconds, not 4.
+    return minutes * 60 + seconds <= LevelWarningSeconds;
+}
+
 QColor StateColour(const std::string& state)
 {
     if (state == "STOP!" || state == "PAUSED")
@@ -112,10 +129,12 @@
     if (state == LevelWarning(LapEnd::Level) || state == LevelWarning(LapEnd::Rest) ||
         state == LevelWarning(LapEnd::End))
         return BarFill;
-    // rfind at position 0 tests for a prefix, so any "REST m:ss" banner takes the rest colour.
-    if (state.rfind("REST", 0) == 0)
+    // rfind at position 0 tests for a prefix, so a "REST m:ss" banner takes the rest colour until
+    // its last seconds: "REST 0:06" is still orange, "REST 0:05" is not.
+    if (state.rfind("REST", 0) == 0 && !RestEnding(state))
         return QColor(255, 170, 0);
-    // Everything else, such as "Get ready", a count-in figure or an empty state, is green.
+    // Everything else, such as "Get ready", a count-in figure, the last seconds of a rest or an
+    // empty state, is green.
     return QColor(90, 220, 120);
 }
 
